The screen writer tests repeat their setup. Both table-driven suites spell out the same case-naming code. Tests that start from a given column must clear the sink by hand, and the redirected-output test builds its own sink and writer instead of sharing the setup. The out-of-range colour test checks the error text for a background of -1 alone; the other rejected colours may stop with any message. Please remove this repetition and have every rejected colour in that test checked for "Illegal function call". Test names and the other expectations should stay as they are.

Most of the screen writer tests do the same job: they print through a ScreenWriter into a StringSink and compare the bytes. The code around that job has been written out several times, in slightly different forms. None of it is wrong today, but a reader has to compare the copies to learn whether the differences mean anything, and in one place a difference does weaken a check.

The smallest copy is the lambda that names the parameterized cases. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda whose body is std::string(info.param.name), and the two differ only in the parameter type, ColorCase or FitCase. A function template over the case type says this once. I put it directly before the first instantiation, because that is where a reader first needs it, and each instantiation then names its own type explicitly.

The test names must not move, because people may filter on them. For the entry GreyOnBlack the present lambda returns the string "GreyOnBlack", and the template returns the same string from the same field. Google Test accepts a plain function as the name generator, so an instantiated template such as CaseName<ColorCase> can stand where the lambda stood.

The second copy concerns the cursor. MoveToColumn prints dots to advance the column, and its comment admits that the callers then have to clear the sink. Both tests that call it do so with the same two statements, writer.Flush() and sink.written.clear(). That is a protocol kept by convention: a new test that forgets it gets the dots and the first colour sequence mixed into its expected text.

Take the test that starts in column 70. MoveToColumn(70) prints 69 dots, and at present the sink still has to be flushed and emptied before the 20 characters of "Number to convert : " go out. If those two statements were missing, Written() would return the colour sequence and the 69 dots ahead of the line feed. With the clearing inside MoveToColumn, the sink is empty when the helper returns, and Written() gives "\nNumber to convert : " exactly as the test expects now. The column still ends at 21, since flushing and emptying the string do not print anything.

The order inside the helper matters. The writer has to be flushed before the string is cleared, otherwise bytes still held in the writer's buffer would arrive in the sink later and turn up in the next comparison. The existing pairs already run in that order, and I keep it. The start in column 61 works the same way: 60 dots are printed and discarded, and the 20 characters then go out without a line end.

I considered making Written() empty the sink each time it is called, which would also remove the manual clearing. That would change what the function means for every other test in the fixture, and a test that called it twice would get different results. Clearing in MoveToColumn affects only the tests that ask for a starting column, which is precisely where the noise comes from.

The third copy is the redirected test. It is a plain TEST that declares a StringSink, builds a ScreenWriter with both flags false, flushes by hand and reads sink.written. The fixture already offers all of that, except that its writer is fixed to true and true. The only real difference between the two setups is that pair of flags.

So I move the sink, the writer and Written() into a small base fixture whose constructor takes the two flags, and derive two fixtures from it. ScreenWriterTest passes true and true and keeps MoveToColumn, whose comment about the first colour sequence only makes sense for a writer that sends colours. RedirectedScreenWriterTest passes false and false. Its name matches the suite name that the plain TEST already uses, so switching to TEST_F leaves the full test name unchanged.

Member order needs care here. The writer is given a reference to the sink, so the sink has to be declared first, and the present comment says why. I carry that comment and the order into the base class. The writer can no longer use a default member initializer with fixed flags, so the base constructor initializes it instead. At that point the sink is already built, because members are constructed in declaration order whatever the initializer list says.

The uneven check is in OutOfRangeColoursStop. Four calls, SetColor(32, 0), SetColor(-1, 0), SetColor(7, 16) and SetForeground(40), use EXPECT_THROW and look only at the type Stop. The fifth, SetColor(7, -1), needs a try block with ADD_FAILURE so that it can compare the message as well. Stop is the program's one way to fail, so its type alone says little about which failure occurred. If SetColor(32, 0) raised a Stop carrying "Internal error", the present assertion would still pass.

I replace both forms with a helper that runs an action and returns the message of the Stop it raises, or an empty string if it raises none. SetColor(32, 0) then has to yield "Illegal function call"; a Stop with another text fails, and so does a call that returns normally, because the empty string does not equal the expected message. That second case takes over from ADD_FAILURE. The contract of SetColor promises this message for a foreground outside 0 to 31 and a background outside 0 to 15, and SetForeground goes through SetColor, so the stricter expectation follows from what the writer already promises.

The helper takes a callable rather than two colour numbers, because one of the rejected calls is SetForeground, which has only one argument. It returns a std::string so that the result owns its text once the exception is gone. An exception of another type is not caught there, so Google Test reports it as a failure, much as EXPECT_THROW does now. The accepted boundary values, 31 with 15 and 0 with 0, keep their EXPECT_NO_THROW lines, since there is no message to compare.

The opening comment also has to follow, because it speaks of the fixture and of a last test that stands apart from it. It should describe two fixtures, both of which flush before a test looks at the sink. No new include is needed, since the helpers use only std::string, Stop and Google Test, which are already in use here. Beyond the messages of the four rejected colours, the tests keep their present expected values.

@@ -1,8 +1,8 @@
 /*
  * Prints through a ScreenWriter into a string and compares the bytes sent: colour sequences, line
- * ends and text. Two tables first check the plain functions for colours and for line fitting. The
- * fixture covers a writer that sends colours and wraps, and the last test one that does neither.
- * Tests flush the writer before they look at the sink.
+ * ends and text. Two tables first check the plain functions for colours and for line fitting. One
+ * fixture then covers a writer that sends colours and wraps, and another one that does neither.
+ * Both flush the writer before a test looks at the sink.
  */
 #include "front/screen.h"
 
@@ -57,10 +57,14 @@
     {"BlinkingYellow", 30, 1, "\x1b[0;5;93;44m"},
 };
 
+// Names a test after the name field of its case; the tables here all have one.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Palette, ColorSequenceTest, testing::ValuesIn(kColorCases),
-                         [](const testing::TestParamInfo<ColorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<ColorCase>);
 
 // The column is where the text would start, counted from 1; line_end tells whether the line must
 // be ended first.
@@ -95,30 +99,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, LineFitTest, testing::ValuesIn(kFitCases),
-                         [](const testing::TestParamInfo<FitCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-class ScreenWriterTest : public testing::Test {
+                         CaseName<FitCase>);
+
+// Holds a sink and the writer over it. The fixtures derived from it choose whether the writer sends
+// colours and whether it wraps.
+class WriterFixture : public testing::Test {
  protected:
+  WriterFixture(bool color, bool wraps) : writer(sink, color, wraps) {}
+
+  // Everything in the sink, with the writer flushed first.
   std::string Written() {
     writer.Flush();
     return sink.written;
   }
-  // Counts on the cursor being in column 1, so it has to come before other printing. The dots also
-  // bring out the first colour sequence, which the callers then clear from the sink.
-  void MoveToColumn(int column) { writer.PrintText(std::string(column - 1, '.')); }
 
   // Stands before the writer because members are built in this order and the writer is given the
   // sink.
   StringSink sink;
-  ScreenWriter writer{sink, true, true};
+  ScreenWriter writer;
+};
+
+// A writer on a screen: it sends colours and wraps.
+class ScreenWriterTest : public WriterFixture {
+ protected:
+  ScreenWriterTest() : WriterFixture(true, true) {}
+
+  // Counts on the cursor being in column 1, so it has to come before other printing. The dots also
+  // bring out the first colour sequence. Both are cleared from the sink, so that Written() gives
+  // only what is printed afterwards.
+  void MoveToColumn(int column) {
+    writer.PrintText(std::string(column - 1, '.'));
+    writer.Flush();
+    sink.written.clear();
+  }
+};
+
+// A writer whose output is redirected: it neither sends colours nor wraps.
+class RedirectedScreenWriterTest : public WriterFixture {
+ protected:
+  RedirectedScreenWriterTest() : WriterFixture(false, false) {}
 };
 
 TEST_F(ScreenWriterTest, TwentyCharactersFromColumnSeventyStartANewLine) {
   MoveToColumn(70);
-  writer.Flush();
-  sink.written.clear();
   writer.PrintText("Number to convert : ");
   // The text has 20 characters and columns 70 to 80 hold 11, so a line feed goes first. Printing
   // from column 1 then ends in column 21.
@@ -128,8 +151,6 @@
 
 TEST_F(ScreenWriterTest, TwentyCharactersFromColumnSixtyOneFitExactly) {
   MoveToColumn(61);
-  writer.Flush();
-  sink.written.clear();
   writer.PrintText("Number to convert : ");
   EXPECT_EQ(Written(), "Number to convert : ");
   EXPECT_EQ(writer.column(), 81);  // waiting after the last column
@@ -179,22 +200,26 @@
   EXPECT_EQ(writer.background(), 0);
 }
 
+// The message of the Stop that the action raises, or an empty string when it raises none.
+template <typename Action>
+std::string StopMessage(Action action) {
+  try {
+    action();
+  } catch (const Stop& stop) {
+    return std::string(stop.message);
+  }
+  return "";
+}
+
 TEST_F(ScreenWriterTest, OutOfRangeColoursStop) {
   // Foregrounds run from 0 to 31 and backgrounds from 0 to 15, both ends included.
   EXPECT_NO_THROW(writer.SetColor(31, 15));
   EXPECT_NO_THROW(writer.SetColor(0, 0));
-  EXPECT_THROW(writer.SetColor(32, 0), Stop);
-  EXPECT_THROW(writer.SetColor(-1, 0), Stop);
-  EXPECT_THROW(writer.SetColor(7, 16), Stop);
-  EXPECT_THROW(writer.SetForeground(40), Stop);
-  try {
-    writer.SetColor(7, -1);
-    // Reached when SetColor returns without a Stop. The try block is used here because the message
-    // is checked as well as the type.
-    ADD_FAILURE() << "a background of -1 did not stop";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.message, kIllegalFunctionCall);
-  }
+  EXPECT_EQ(StopMessage([this] { writer.SetColor(32, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(StopMessage([this] { writer.SetColor(-1, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(StopMessage([this] { writer.SetColor(7, 16); }), kIllegalFunctionCall);
+  EXPECT_EQ(StopMessage([this] { writer.SetForeground(40); }), kIllegalFunctionCall);
+  EXPECT_EQ(StopMessage([this] { writer.SetColor(7, -1); }), kIllegalFunctionCall);
 }
 
 TEST_F(ScreenWriterTest, NoResetWithoutAStyledRun) {
@@ -203,9 +228,7 @@
   EXPECT_EQ(Written(), "");
 }
 
-TEST(RedirectedScreenWriterTest, PlainTextCountsColumnsWithoutWrapping) {
-  StringSink sink;
-  ScreenWriter writer(sink, false, false);
+TEST_F(RedirectedScreenWriterTest, PlainTextCountsColumnsWithoutWrapping) {
   // Leaves no bytes in the expected text, because this writer sends no colour sequences.
   writer.SetColor(11, 9);
   writer.PrintText(std::string(100, 'x'));
@@ -214,8 +237,7 @@
   writer.PrintText("y");  // no columns left on a line of 80
   writer.LineEnd();
   writer.ResetAttributes();
-  writer.Flush();
-  EXPECT_EQ(sink.written, std::string(100, 'x') + "\ny\n");
+  EXPECT_EQ(Written(), std::string(100, 'x') + "\ny\n");
 }
 
 }  // namespace
